The console's `pad` command can send game pad input but cannot read it back, so a script cannot confirm what the game sees. Add `pad state`, which reports whether a pad is connected, the axis values and the held buttons, and include it in the usage texts.

Of the operations that the usage text names, plug, unplug, axis and button put pad input in, and `rumble` returns what the game asked the pad to do. None of them tells a script what the game currently reads from the pad. `Input` already has the getters for this: `pad_connected()`, `pad_axis(name)` and `key_held(name)`. What is missing is a console form that calls them and replies with JSON, as `rumble` does.

I add a `state` form that takes no further arguments and replies with `connected`, `axes` and `held`. The axes are an object keyed by name, because each one always has a value. The buttons are an array of just the held ones, which stays short and is easy to compare. Their names are reported without the "pad " prefix that the key lookup needs. One query per axis or button would also work, but a script would then need many lines to check one situation. I leave rumble out of the reply because `take_rumble` resets the stored request, and a state query should not consume anything.

Timing is the one surprise. Events fed from the console are queued and take effect at the next frame start, so `pad state` sent straight after an axis command still shows the old value. That is what the game itself would read at that moment, so I keep it and say so in a comment. The values are floats, so 0.5 comes back exactly, while a value such as 0.3 comes back with float rounding.

Today `pad state` falls through to the error that starts "pad: expected plug, unplug". With the new form, after a pad is plugged in, leftx is set to 0.5, button a is pressed and a frame has run, the reply has `connected` true, `leftx` 0.5 under `axes`, and `held` equal to ["a"]. `pad state now` still fails, but the error text now ends in "rumble or state", so a test that compares the whole message would need updating. A test should pin down the reply before and after a frame step, and check that a pending rumble survives the query.

@@ -83,13 +83,27 @@
         const auto [strength, seconds] = input.take_rumble();
         return ConsoleReply::with(Json{{"strength", strength}, {"seconds", seconds}});
     }
-    return ConsoleReply::fail("pad: expected plug, unplug, axis NAME VALUE, button NAME down|up or rumble");
+    // What the game reads in this frame: events fed since the last frame start do not show yet.
+    // A pending rumble is left alone, since reading it would take it.
+    if (op == "state" && args.size() == 1) {
+        Json axes = Json::object();
+        for (const std::string_view name : k_axes) axes[std::string(name)] = input.pad_axis(name);
+        Json held = Json::array();
+        for (const std::string_view name : k_buttons) {
+            const std::string button(name);
+            if (input.key_held("pad " + button)) held.push_back(button);
+        }
+        return ConsoleReply::with(
+            Json{{"connected", input.pad_connected()}, {"axes", axes}, {"held", held}});
+    }
+    return ConsoleReply::fail(
+        "pad: expected plug, unplug, axis NAME VALUE, button NAME down|up, rumble or state");
 }
 }  // namespace
 
 // These run as static initialisers, before any console line can be answered. The macro builds the
 // variable's name from __LINE__, so two registrations cannot share a source line.
 RF_CONSOLE_COMMAND("focus", "focus lost|gained", focus)
-RF_CONSOLE_COMMAND("pad", "pad plug | unplug | axis NAME -1..1 | button NAME down|up | rumble", pad)
+RF_CONSOLE_COMMAND("pad", "pad plug | unplug | axis NAME -1..1 | button NAME down|up | rumble | state", pad)
 
 }  // namespace rf
